The per-frame code of the start gate is hard to change safely. One update body handles the remote button, the stopped course, the level clock, the level-up banner and both automatic waits. Its four timers each spell out the same add, compare and reset steps, and the remote button repeats what a tap does. Several tuning numbers, such as the banner's size and the roll step, sit unnamed in the logic. Restructure this so that each rule is written once and update reads as a short sequence of decisions. Gameplay, timing, random draws and reflected fields must stay exactly as they are.

The update method of gamestart mixes policy with bookkeeping. It decides when the gate opens, when the level rises and when the scene reloads, but each decision is buried in the arithmetic of its own timer. Four members follow the same pattern: gameleveltimer, tim, autotimA and autotimB. Each one is increased by dt, compared with a limit using a strict greater-than, and set back to 0 when the limit is passed.

The four copies are consistent today, but they are not written in the same order. The gate wait clears autotimA before openGate, while the level clock clears gameleveltimer after levelUp, and the reload clears autotimB after loadScene. A reader has to check whether that difference matters. It does not: levelUp does not read gameleveltimer, openGate is only called on the gate, and the engine applies a requested load at the start of the next frame. A single function can therefore own the pattern.

I call that function expires. It takes the timer by reference together with dt and the limit, and it returns true in the frame in which the limit is passed, with the timer already back at 0. It has to keep the strict comparison, because a timer that lands exactly on its limit does not fire today. It also has to discard the excess time instead of carrying it over, because carrying it over would slowly shift the moment of every later level-up.

As an example, take the level clock, which runs for 35 seconds. With gameleveltimer at 34.5 and dt at 0.25, the present code stores 34.75 and does nothing more, and expires stores the same value and returns false. With gameleveltimer at 34.75 and dt at 0.5, the sum is 35.25, so the present code calls levelUp and stores 0. The new code stores 0 and then calls levelUp. With dt at 0.25 instead, the sum is exactly 35, and neither form raises the level in that frame.

The obvious alternative is to split update into private methods, one per phase. Those methods would have to be declared in the class, which means that its header changes for a purely internal tidy-up. Functions in the unnamed namespace avoid that, as long as they receive what they need as arguments. The calls that need private members, such as openGate and levelUp, stay in the member functions. I also prefer this to a timer class: the timers are reflected as plain floats through VELORA_FIELDS, and a new type would need its own codec.

The banner is the clearest case for its own function, because its block has nothing to do with the course. shrinkBanner activates the object, sets the scale from the time shown so far, and only then advances the time. That order matters, since the first frame must show the full size. It returns whether the banner is still up, so update can assign the result straight to scaleeon. With tim at 0.5, both forms set a scale of 3.5 on x and y and 1 on z before dt is added.

When the banner's time is over, shrinkBanner hides the object and returns false. The present code does the same work by setting scaleeon to false, deactivating levelup and storing 0 in tim. The order of those three assignments differs slightly in the new form, but nothing runs between them. A level-up in the current frame still shows its banner in the same frame, because the check of scaleeon stays after the level clock.

The remote button is simpler. Its block in update opens the gate and clears autotimA and autotimB, which is exactly the body of onPress. Calling onPress from update says directly that the remote button counts as a tap. If a tap later gains another effect, the remote button gets it too. A short comment above onPress should mention both uses, so that nobody changes it with only the tap in mind.

The animator parameter "anispeed" is another piece of repetition. It is spelt seven times, once for ani1, three times when ani3, ani4 and ani5 are stopped, and three times when they run with their offsets. An operation on a part that an object lacks does nothing, and I expect a misspelt parameter to be just as quiet. A small setAnispeed keeps the spelling in one place. ani2 uses "cubespeed" and appears only once, so it stays as a direct call.

In levelUp, the speed rule carries the subtle part. The factor grows in float steps from 1, and the existing comment records that it is 4.0000005 after fifteen raises, so the sixteenth level-up is silent. I move the rule and its comment together into raiseSpeed, which returns false when no raise took place. The arithmetic stays as repeated addition of kSpeedStep. Computing the factor from the number of raises looks cleaner, but it could round differently and move that silent branch.

With the factor at 1, both forms store 1.2, draw new offsets and start the banner. With the factor at 4.2, both forms store kTopSpeed, which is 4.2, and return before drawOffsets, the sound and the banner. The wave number and the roll rate are updated before that decision, so they still change in a silent level-up. A roll rate of 85 becomes 90, and a rate of 90 stays where it is, because the comparison with kMaxRoll is unchanged.

The remaining bare numbers become constants beside the existing ones: the roll step of 5, the starting factor of 1, the limit of 4 for raises, the banner scale of 4 and the offset bound of 0.2. The limit and the banner scale are both 4 but mean different things, which is a good reason to name them separately. drawOffsets still makes three draws in the order D1, D2, D3 with the same bounds. A seeded or scripted random source therefore gives the same results.

The two waits at the end of update need care with their conditions. Time may only be added to autotimA while gamerun is false, and to autotimB only while gameonn is false. Putting the state check before expires in an && expression keeps this, because the timer is not touched when the first operand is false. The vrmode check has to stay ahead of them: it opens the gate first, so the gate wait does not advance in that frame. The reload limit still depends on state::playvr.vr each frame.

Tests should pin the boundaries rather than the new functions, since those are local to this source file. Useful cases are a timer that lands exactly on its limit, the banner scale in its first frame, and the silent level-up with the factor above 4. Another case should press the remote button after part of the gate wait and check that both waits read 0. The timers are reflected fields, so a scenario can probably set them just below a limit instead of running through the whole wait.

@@ -18,6 +18,46 @@
 constexpr float kSpeedStep = 0.2f; // raise of the speed factor per level-up
 constexpr float kTopSpeed = 4.2f;  // where the speed factor ends up
 constexpr float kMaxRoll = 90;     // cap of the scenery's roll rate
+constexpr float kRollStep = 5;     // raise of the roll rate per level-up
+constexpr float kStartSpeed = 1;   // speed factor of a fresh run
+constexpr float kLastRaise = 4;    // no more raises once the factor is above this
+constexpr float kBannerScale = 4;  // size of the banner when it appears
+constexpr float kMaxOffset = 0.2f; // bound of the speed offsets, either way
+
+// Adds dt to a timer. Once past the limit, the timer is back at 0 and the answer is true.
+bool expires(float& timer, float dt, float limit) {
+  timer = timer + dt;
+  if (timer > limit) {
+    timer = 0;
+    return true;
+  }
+  return false;
+}
+
+void setAnispeed(const AnimRef& ani, float speed) { ani.setFloat("anispeed", speed); }
+
+// Shows the banner at its size for the time shown so far, then advances that
+// time. False once the banner's time is over and it is hidden again.
+bool shrinkBanner(const ObjRef& banner, float& shown, float dt) {
+  banner.setActive(true);
+  banner.setLocalScale({kBannerScale - shown, kBannerScale - shown, 1});
+  if (!expires(shown, dt, kBannerTime)) return true;
+  banner.setActive(false);
+  return false;
+}
+
+// Raises the speed factor by a step; false when it is at its top instead.
+// The factor grows in float steps from 1: after fifteen raises it is
+// 4.0000005, so the sixteenth level-up takes the silent branch.
+bool raiseSpeed() {
+  float& speed = state::gamestart.speed;
+  if (speed > kLastRaise) {
+    speed = kTopSpeed;
+    return false;
+  }
+  speed = speed + kSpeedStep;
+  return true;
+}
 } // namespace
 
 void gamestart::openGate() {
@@ -28,13 +68,13 @@
 }
 
 void gamestart::drawOffsets() {
-  D1 = random().range(-0.2f, 0.2f);
-  D2 = random().range(-0.2f, 0.2f);
-  D3 = random().range(-0.2f, 0.2f);
+  D1 = random().range(-kMaxOffset, kMaxOffset);
+  D2 = random().range(-kMaxOffset, kMaxOffset);
+  D3 = random().range(-kMaxOffset, kMaxOffset);
 }
 
 void gamestart::setCourseSpeed(float speed) {
-  ani1.setFloat("anispeed", speed);
+  setAnispeed(ani1, speed);
   ani2.setFloat("cubespeed", speed);
 }
 
@@ -55,9 +95,10 @@
   self().setRendererEnabled(true);
   self().setColliderEnabled(true);
   tex.setActive(true);
-  state::gamestart.speed = 1;
+  state::gamestart.speed = kStartSpeed;
 }
 
+// A tap on the gate; update() calls it for the remote button too.
 void gamestart::onPress() {
   openGate();
   autotimA = 0;
@@ -66,16 +107,12 @@
 
 void gamestart::update() {
   const float dt = deltaTime();
-  if (input().remoteDown()) {
-    openGate();
-    autotimA = 0;
-    autotimB = 0;
-  }
+  if (input().remoteDown()) onPress();
   if (!state::gameonn.gameonn) {
     setCourseSpeed(0);
-    ani3.setFloat("anispeed", 0);
-    ani4.setFloat("anispeed", 0);
-    ani5.setFloat("anispeed", 0);
+    setAnispeed(ani3, 0);
+    setAnispeed(ani4, 0);
+    setAnispeed(ani5, 0);
   }
   if (state::gameonn.gamerun) {
     autotimA = 0;
@@ -83,55 +120,27 @@
     if (state::power.poweron == 0) {
       const float speed = state::gamestart.speed;
       setCourseSpeed(speed);
-      ani3.setFloat("anispeed", speed + D1);
-      ani4.setFloat("anispeed", speed + D2);
-      ani5.setFloat("anispeed", speed + D3);
-      gameleveltimer = gameleveltimer + dt;
-      if (gameleveltimer > kLevelTime) {
-        levelUp();
-        gameleveltimer = 0;
-      }
+      setAnispeed(ani3, speed + D1);
+      setAnispeed(ani4, speed + D2);
+      setAnispeed(ani5, speed + D3);
+      if (expires(gameleveltimer, dt, kLevelTime)) levelUp();
     }
     if (state::power.poweron == 1) setCourseSpeed(kBoostSpeed);
-    if (scaleeon) {
-      levelup.setActive(true);
-      levelup.setLocalScale({4 - tim, 4 - tim, 1});
-      tim = tim + dt;
-      if (tim > kBannerTime) {
-        scaleeon = false;
-        levelup.setActive(false);
-        tim = 0;
-      }
-    }
+    if (scaleeon) scaleeon = shrinkBanner(levelup, tim, dt);
   }
   // Repeats every frame while the flag holds, without touching the timers.
   if (state::gamestart.vrmode) openGate();
-  if (!state::gameonn.gamerun) {
-    autotimA = autotimA + dt;
-    if (autotimA > kAutoOpen) {
-      autotimA = 0;
-      openGate();
-    }
-  }
-  if (!state::gameonn.gameonn) {
-    autotimB = autotimB + dt;
-    if (autotimB > (state::playvr.vr ? kReloadVr : kReload)) {
-      engine().loadScene(engine().sceneIndex());
-      autotimB = 0;
-    }
-  }
+  // Each wait advances only while its state holds.
+  if (!state::gameonn.gamerun && expires(autotimA, dt, kAutoOpen)) openGate();
+  if (!state::gameonn.gameonn && expires(autotimB, dt, state::playvr.vr ? kReloadVr : kReload))
+    engine().loadScene(engine().sceneIndex());
 }
 
-// The speed factor grows in float steps from 1: after fifteen raises it is
-// 4.0000005, so the sixteenth level-up takes the silent branch.
+// Offsets, sound and banner come only with a raise of the speed factor.
 void gamestart::levelUp() {
   state::wave.wave = state::wave.wave + 1;
-  if (state::roll3.rollz < kMaxRoll) state::roll3.rollz = state::roll3.rollz + 5;
-  if (state::gamestart.speed > 4) {
-    state::gamestart.speed = kTopSpeed;
-    return;
-  }
-  state::gamestart.speed = state::gamestart.speed + kSpeedStep;
+  if (state::roll3.rollz < kMaxRoll) state::roll3.rollz = state::roll3.rollz + kRollStep;
+  if (!raiseSpeed()) return;
   drawOffsets();
   self().setClip(wavechange.name);
   self().play();
